The port list misleads the user about the serial port. A pick refused by the port choice gate stays in the list, although that port was never opened. COM4 to COM9 look as selectable as COM1 to COM3, yet they can never be opened. The list's own tooltip always reads "Select Com Port", whatever happened.

The list should return to the port in use after a refused pick, and grey out ports that cannot be opened. Below the present prompt, its tooltip should name the open port and its device, or say why the last choice could not be opened.

The port list is the only widget in this panel that stands for something outside the program, so what it displays should match the state of the serial line. I see three points where it does not: a pick that the gate refuses, the items above PortSelector::HighestPort, and the tooltip of the list itself. They belong together, because each one leaves the user with a wrong or missing idea of which port is open or could be opened.

The refused pick is the plainest fault. ComboPortChange runs from the activated signal, and by then the combo box has already moved its current index to the picked item. When m_portChoiceGate is set and returns false, the handler just returns. Nothing opens, which is right, but nothing moves the index back either. Suppose COM1 is open and the user picks COM2 while the gate refuses: the list reads COM2 and the line is still on COM1. The user would then believe that commands go out on a different port.

The remedy is to call ShowPortInUse before that return. It is the panel's own routine for putting the list on the port in use, and the file's opening comment already says that such a reset happens with the list's signals blocked. In the example the index goes from 2 back to 1. I emit neither PortSelected nor PortOpenFailed here, because a refused pick is not a choice and listeners have nothing to react to. A pick that the gate allows goes on to SelectPort(index) exactly as it does today.

The second point is the range of items. The constructor fills the list with "None" and COM1 up to PortItemCount - 1, which is COM9, while PortSelector opens only 1 to 3 and treats a higher number as no choice at all. Leaving these items out would be the obvious shortcut, but PortItemCount is public in the class and documents the list as "None" and COM1 to COM9, so other code or a test may count on ten items. I therefore keep the items, their texts and their order, and disable items 4 to 9. A user sees that they exist and that they are out of reach.

A QComboBox has no direct call for disabling a single item. It does create a QStandardItemModel by default, and this constructor gives the list no other model, so qobject_cast on model() gives access to the items and setEnabled(false) does the rest. The loop starts at PortSelector::HighestPort + 1 and ends at the list's count, so it follows both limits if they ever move. Disabling affects only what the user can pick. Code that calls SelectPort with 5 still relies on the selector to reject it, and I leave that path alone.

The third point is the tooltip. It is set once to "Select Com Port" and carries no state. The item tooltips written by ShowPortDevices come from SerialDeviceName(n), which is the configured device. That can differ from the device that is open: ReopenPort takes a device name as an argument, and a setting can probably change while the line is open. MSCom::DeviceName() is the reliable source, because the name can be set only while the port is closed. So the list's tooltip names that device, and a comment in ShowPortDevices records the difference.

The panel keeps no reference to the MSCom itself, only the PortSelector built from it. The constructor does have the port as a parameter, so a lambda created there can capture it, which needs no new member and no new declaration in the class. The port outlives this use as far as the panel is concerned, since m_ports already holds a reference to the same object. I connect the lambda to the panel's own PortOpenFailed and PortSelected signals, which are the existing reports of an outcome.

Connecting to both signals matters. The failure is reported before PortSelected, and a listener may well open a modal message box at that moment. If the tooltip were refreshed only on PortSelected, it could go on naming a closed port while the box is up. Connections run in the order in which they are made, so the panel's refresh comes before that of any listener connected after construction. The lambda computes the text from the current state, so running it twice for one failure gives the same text both times.

The order of the checks in PortState is deliberate. An open port comes first, because LastFailure describes the last SelectPort and could still hold an old failure after a successful ReopenPort. With COM1 open on /dev/ttyS0 the second line reads "In use: COM1 (/dev/ttyS0)". If COM2 on /dev/ttyS1 fails with the message "Permission denied", it reads "COM2 (/dev/ttyS1) could not be opened: Permission denied". Under the present lines the tooltip is "Select Com Port" in both cases. On Windows the device has the same name as the port, so PortLabel drops the brackets and the line is just "In use: COM1".

A line that fails while open needs its own connection, since the tooltip would otherwise name a device that is gone until the next choice. MSCom emits Lost once it has closed the port, and there I set the plain prompt. I do not go through PortState at that point, because an older failure of some other port could still be stored and would be presented as if it had just happened. While no port has been chosen, the tooltip is the same "Select Com Port" as now, so the starting text does not change.

For tests, I would first pin the gate: with a gate that returns false, moving the list to index 2 and emitting activated(2) must leave the current index equal to CommPortNo(), with no PortSelected emitted. A second test checks that the list still has ten items, that 0 to 3 are enabled and that 4 to 9 are not. A third installs an access check through SetAccessCheck that refuses the device, selects port 2, and expects the tooltip to start with the prompt and to contain the message of the emitted failure. Selecting 0 afterwards should bring back the bare prompt. The text for an open port needs a device that really opens, so that test depends on what the test machine offers.

@@ -4,7 +4,9 @@
  * choices go through the PortSelector member. After each choice the list is reset to the port
  * actually in use, with its signals blocked, and the outcome is reported through PortOpenFailed
  * and PortSelected. A pick the user makes in the list must pass the optional gate before anything
- * opens.
+ * opens; a refused pick is taken back in the list. Ports that PortSelector cannot open are greyed
+ * out, and the list's own tooltip names the open port and its device, or says why the last choice
+ * could not be opened.
  */
 #include "command/ControlPanel.h"
 
@@ -16,6 +18,57 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+namespace
+{
+
+// The text of item `portNo` (1 or higher) of the port list.
+QString PortName(int portNo)
+{
+    return QStringLiteral("COM%1").arg(portNo);
+}
+
+// "COM1 (/dev/ttyS0)", or just "COM1" where the device has the same name.
+QString PortLabel(int portNo, const QString &device)
+{
+    const QString name = PortName(portNo);
+    if (device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// The open port, or why the last choice could not be opened; empty when there is neither.
+QString PortState(const MSCom &port, const PortSelector &ports)
+{
+    // The open port comes first: a failure from before a ReopenPort may still be stored.
+    if (ports.CommPortNo() > 0 && port.IsOpen())
+        return QStringLiteral("In use: %1").arg(PortLabel(ports.CommPortNo(), port.DeviceName()));
+    if (const auto &failure = ports.LastFailure())
+        return QStringLiteral("%1 could not be opened: %2")
+            .arg(PortLabel(failure->portNo, failure->device), failure->message);
+    return QString();
+}
+
+// The tooltip of the port list: the prompt, with `state` on a second line when there is one.
+QString PortListToolTip(const QString &state = QString())
+{
+    const QString prompt = QStringLiteral("Select Com Port");
+    if (state.isEmpty())
+        return prompt;
+    return QStringLiteral("%1\n%2").arg(prompt, state);
+}
+
+// Greys out the items above HighestPort, which PortSelector never opens.
+void DisableUnopenablePorts(QComboBox *portList)
+{
+    // A QComboBox has a QStandardItemModel unless it is given another model.
+    auto *items = qobject_cast<QStandardItemModel *>(portList->model());
+    for (int n = PortSelector::HighestPort + 1; n < portList->count(); ++n)
+        items->item(n)->setEnabled(false);
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(MSCom &port, QGroupBox *region)
     : QWidget(region),
@@ -41,11 +94,12 @@
     m_setUnitId->setObjectName(QStringLiteral("SetUnitID"));
     m_setUnitId->setFixedWidth(24);
     m_portList->setObjectName(QStringLiteral("ComboPort"));
-    m_portList->setToolTip(QStringLiteral("Select Com Port"));
+    m_portList->setToolTip(PortListToolTip());
     m_portList->addItem(QStringLiteral("None"));
     // Item 0 is "None" and item n is "COMn", so an index is the port number SelectPort takes.
     for (int i = 1; i < PortItemCount; ++i)
-        m_portList->addItem(QStringLiteral("COM%1").arg(i));
+        m_portList->addItem(PortName(i));
+    DisableUnopenablePorts(m_portList);
     // Runs after the items exist, since it writes tooltips onto items 1 .. HighestPort.
     ShowPortDevices();
 
@@ -63,6 +117,16 @@
     connect(m_unitId, &QComboBox::currentIndexChanged, this, &ControlPanel::ComboUnitIDChange);
     connect(m_usePath, &QCheckBox::toggled, this, &ControlPanel::UsePathClick);
     connect(m_portList, &QComboBox::activated, this, &ControlPanel::ComboPortChange);
+
+    // Connected to both outcome signals, and before any outside listener, so the tooltip is
+    // already right when a listener shows a message about the failure.
+    const auto showPortState = [this, &port] {
+        m_portList->setToolTip(PortListToolTip(PortState(port, m_ports)));
+    };
+    connect(this, &ControlPanel::PortOpenFailed, this, showPortState);
+    connect(this, &ControlPanel::PortSelected, this, showPortState);
+    // A lost line is closed already; an older failure must not be shown as its cause.
+    connect(&port, &MSCom::Lost, this, [this] { m_portList->setToolTip(PortListToolTip()); });
 }
 
 void ControlPanel::ComboUnitIDChange()
@@ -116,7 +180,8 @@
 
 void ControlPanel::ShowPortDevices()
 {
-    // Starts at 1 because item 0, "None", has no device.
+    // These are the configured devices. The open port may be on another one, which the tooltip of
+    // the list itself names. Starts at 1 because item 0, "None", has no device.
     for (int n = 1; n <= PortSelector::HighestPort; ++n)
         m_portList->setItemData(n, SerialDeviceName(n), Qt::ToolTipRole);
 }
@@ -124,7 +189,10 @@
 void ControlPanel::ComboPortChange(int index)
 {
     // With no gate set, every pick is taken.
-    if (m_portChoiceGate && !m_portChoiceGate())
+    if (m_portChoiceGate && !m_portChoiceGate()) {
+        // The list has already moved to the refused item, so it is put back on the port in use.
+        ShowPortInUse();
         return;
+    }
     SelectPort(index);
 }
